Two fixtures of the fuzz regression test can end up with the same test name. Files that differ only in extension, such as case.DAT and case.txt, or only in punctuation, such as crash-01 and crash_01, collapse into one name. So does a fixture called example_SLAB1 beside the example SLAB1.DAT. GoogleTest aborts the whole program on a repeated parameter name, so one newly kept crash file can stop all the tests from running. Every input should get its own valid name, the same from run to run, and names that do not clash today should stay as they are.

The regression test is parameterised over a list of Fixture values, and the name of each case comes from TestName, called in the lambda at the end of INSTANTIATE_TEST_SUITE_P. TestName joins the target, either "_example_" or "_", and the stem of the file, and then turns every byte that is not a letter or a digit into an underscore. That always gives a name GoogleTest accepts, but nothing makes the name unique.

There are three ways to lose the difference between two inputs. The stem drops the extension, so fixtures/large/case.DAT and fixtures/large/case.txt both give "large_case". The replacement of bytes merges "crash-01", "crash 01" and "crash_01" into one spelling. Finally, the joins are themselves underscores, so the boundary between the target and the file name can shift without changing the result.

The last of these contradicts the comment above TestName, which says that the "_example_" tag keeps an example apart from a fixture of the same stem. That holds for a fixture called SLAB1, which gives "large_SLAB1". It fails for a fixture called example_SLAB1, because "large" plus "_" plus "example_SLAB1" is exactly what examples/SLAB1.DAT gives for "large". The comment has to be corrected along with the behaviour.

The consequence is worse than one confusing name. GoogleTest checks parameter names while it registers the suite and aborts the process when one occurs twice. Registration happens before any test starts, so a single clash takes down every test in the program, including the cases for the message and number checks that have nothing to do with fixtures. The natural trigger is someone saving one more crash file, which is the very thing this list is meant to make easy.

One remedy would be to make TestName injective by putting the extension into the name and writing each special byte as an escape. I decide against it because it renames tests that are fine today. Anyone who selects a case with a filter such as "bruntola_crash_01" would find that the name has changed, and escaped names are harder to read. I want a name to change only when it cannot be used as it stands.

Another remedy would be to use the parameter's index, either alone or as a suffix on every name. That is unique at once, but adding one file early in the order would shift the names of all later cases. It also affects names that never clash, so I reject it for the same reason.

What remains is to settle names over the whole list, since a clash is a property of the list and not of one file. The name generator receives one parameter at a time, so it is the wrong place for this. I give Fixture a name member and add a function, Named, that takes the list and returns it with the names filled in. The suite is then instantiated from Named(Fixtures()), and the lambda simply returns info.param.name.

Named makes two passes. The first stores the TestName result in each fixture and collects all of these plain names in a set called taken. The second walks the list in order. The first fixture with a given plain name keeps it, and a later one tries the suffixes "_2", "_3" and so on until it finds a name that taken does not hold, which it then adds to the set.

Collecting all plain names first matters. Suppose the list is case.DAT, case.txt and case_2.DAT for "large". A single pass would give case.txt the name "large_case_2" and then meet case_2.DAT, whose own plain name is the same. That file would have to give up a name that clashes with nothing today. With the set filled beforehand, "large_case_2" is already reserved, so case.txt becomes "large_case_3" and case_2.DAT keeps its name.

For a concrete comparison, take case.DAT and case.txt under "large". The present lambda returns "large_case" for both, and GoogleTest aborts on the second. With Named, the names are "large_case" and "large_case_2". For crash-01 and crash-02 under "bruntola", the present names are "bruntola_crash_01" and "bruntola_crash_02", and they come out the same afterwards, because neither is ever met a second time.

The suffix depends on the position in the list, so the order must not vary between runs. Fixtures already sorts by path and then by target, precisely because directory iteration order is unspecified. Numbering therefore gives the same names for the same set of files. I extend the comment on the sort to say that the names now depend on it too, so that nobody drops the sort as cosmetic. Adding a file to a clashing group can still renumber that group, which I accept: those names could not exist at all before.

The new member needs some care in the declaration. Fixtures builds its entries from two values in braces, and those places should go on compiling without warnings about a missing initializer. A default member initializer on name achieves that, and Fixture remains an aggregate. The name stays empty until Named fills it. The only new header is <set>, since std::to_string comes with <string>. An added suffix consists of an underscore and digits, so the result is still a valid parameter name.

The tests can work on invented paths, because TestName only looks at the path and never opens the file. The cases should pin down both halves of the behaviour. Distinct stems and one example shared by two targets must keep their present names. The three kinds of clash must be told apart: differing extensions, differing punctuation, and shifted boundaries, the last both for an example against a fixture and for one target name that begins with another.

Two further cases cover reserved numbers, one with case_2.DAT alone and one with case_2.txt beside it, where the expected names are "large_case", "large_case_3", "large_case_2" and "large_case_2_2". An empty list must give an empty list. Besides comparing the names, the test checks that they are all different and that each entry still carries its own target and file, since a name attached to the wrong input would be as misleading as a duplicate. I compare paths as strings there, so that a failure prints plain text.

@@ -1,12 +1,13 @@
 // What the fuzzers found, kept: each fixture is an input that once broke a reader, run again through
 // its target (tests/fuzz/fixtures/<target>/). The examples run through the analysis targets too, so
 // their checks pass every sound run; the checks themselves are tried on messages and reports made
-// for them.
+// for them, and the naming of the fixtures' tests on lists of paths made for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,11 @@
 namespace fs = std::filesystem;
 
 // One test's input: the target to run, by its name in Targets(), and the file whose bytes it gets.
+// "name" is the test's gtest parameter name; it is empty until Named() fills it in.
 struct Fixture {
   std::string target;
   fs::path file;
+  std::string name{};
 };
 
 // Prints the target and the bare file name, so a failing case reads, for example,
@@ -58,7 +61,8 @@
   }
   // Directory iteration order is unspecified, so the list is sorted to keep test order the same
   // from run to run. Files sort by path first. A file shared by two targets then orders by target,
-  // for example "bruntola" before "large".
+  // for example "bruntola" before "large". Named() numbers clashing names in this order, so the
+  // test names depend on the sort as well.
   std::sort(fixtures.begin(), fixtures.end(), [](const Fixture& a, const Fixture& b) {
     return a.file != b.file ? a.file < b.file : std::string(a.target) < b.target;
   });
@@ -77,7 +81,8 @@
 // Builds the gtest parameter name, which must hold only letters, digits and underscores. Any other
 // byte becomes '_'. For example, target "large" with examples/SLAB-1.DAT gives
 // "large_example_SLAB_1", while fixtures/bruntola/crash-01 gives "bruntola_crash_01". The
-// "_example_" tag keeps an example apart from a fixture of the same stem.
+// "_example_" tag marks an example. The name is not always unique: the extension is dropped and
+// different bytes become the same '_', so Named() tells equal names apart.
 std::string TestName(const std::string& target, const fs::path& file) {
   const bool example = file.parent_path().filename() == "examples";
   std::string name = target + (example ? "_example_" : "_") + file.stem().string();
@@ -85,6 +90,27 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
+}
+
+// Gives every fixture of the list a test name of its own; gtest aborts the whole program when a
+// parameter name occurs twice. The first fixture with a given TestName() keeps it. Later ones get
+// "_2", "_3" and so on, for example "large_case" for case.DAT and "large_case_2" for case.txt. A
+// number is passed over when it would give a name that another fixture has, so a name that clashes
+// with no other stays as TestName() builds it.
+std::vector<Fixture> Named(std::vector<Fixture> fixtures) {
+  // All the plain names are taken from the start, also those of fixtures further down the list.
+  std::set<std::string> taken;
+  for (Fixture& f : fixtures) {
+    f.name = TestName(f.target, f.file);
+    taken.insert(f.name);
+  }
+  std::set<std::string> met;
+  for (Fixture& f : fixtures) {
+    if (met.insert(f.name).second) continue;
+    const std::string plain = f.name;
+    for (int n = 2; !taken.insert(f.name).second; ++n) f.name = plain + "_" + std::to_string(n);
+  }
+  return fixtures;
 }
 
 class FuzzRegressionTest : public ::testing::TestWithParam<Fixture> {};
@@ -101,10 +127,75 @@
 
 // Fixtures() runs when the suite is registered, before any test starts. Files added later in the
 // run are not seen.
-INSTANTIATE_TEST_SUITE_P(Found, FuzzRegressionTest, ::testing::ValuesIn(Fixtures()),
-                         [](const ::testing::TestParamInfo<Fixture>& info) {
-                           return TestName(info.param.target, info.param.file);
-                         });
+INSTANTIATE_TEST_SUITE_P(Found, FuzzRegressionTest, ::testing::ValuesIn(Named(Fixtures())),
+                         [](const ::testing::TestParamInfo<Fixture>& info) { return info.param.name; });
+
+// What names a list of fixtures gets. Only the paths count; the files need not exist.
+struct NameCase {
+  // "names" holds the expected test name of each fixture, in the order of "fixtures".
+  const char* name;
+  std::vector<Fixture> fixtures;
+  std::vector<std::string> names;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class FixtureNamesTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(FixtureNamesTest, EveryFixtureHasItsOwn) {
+  const NameCase& c = GetParam();
+  const std::vector<Fixture> named = Named(c.fixtures);
+  ASSERT_EQ(named.size(), c.fixtures.size());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    // The name must stand with its own input, so the list keeps its order and its contents.
+    EXPECT_EQ(named[i].target, c.fixtures[i].target);
+    EXPECT_EQ(named[i].file.string(), c.fixtures[i].file.string());
+    names.push_back(named[i].name);
+  }
+  EXPECT_EQ(names, c.names);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FixtureNamesTest,
+    ::testing::Values(
+        NameCase{"NoFixtures", {}, {}},
+        // Names that do not clash stay as TestName() builds them.
+        NameCase{"DistinctStems",
+                 {{"bruntola", "fixtures/bruntola/crash-01"}, {"bruntola", "fixtures/bruntola/crash-02"}},
+                 {"bruntola_crash_01", "bruntola_crash_02"}},
+        NameCase{"OneExampleForTwoTargets",
+                 {{"bruntola", "examples/SLAB1.DAT"}, {"large", "examples/SLAB1.DAT"}},
+                 {"bruntola_example_SLAB1", "large_example_SLAB1"}},
+        // Names that clash are numbered from the second on.
+        NameCase{"SameStemOtherExtension",
+                 {{"large", "fixtures/large/case.DAT"}, {"large", "fixtures/large/case.txt"}},
+                 {"large_case", "large_case_2"}},
+        NameCase{"OtherBytesSameUnderscore",
+                 {{"large", "fixtures/large/crash 01"},
+                  {"large", "fixtures/large/crash-01"},
+                  {"large", "fixtures/large/crash_01"}},
+                 {"large_crash_01", "large_crash_01_2", "large_crash_01_3"}},
+        NameCase{"FixtureNamedLikeAnExample",
+                 {{"large", "examples/SLAB1.DAT"}, {"large", "fixtures/large/example_SLAB1"}},
+                 {"large_example_SLAB1", "large_example_SLAB1_2"}},
+        NameCase{"TargetThatBeginsWithAnother",
+                 {{"layer", "fixtures/layer/graph_1"}, {"layer_graph", "fixtures/layer_graph/1"}},
+                 {"layer_graph_1", "layer_graph_1_2"}},
+        // A number that a fixture further down has in its own name is left to that fixture.
+        NameCase{"NumberAnotherFixtureHas",
+                 {{"large", "fixtures/large/case.DAT"},
+                  {"large", "fixtures/large/case.txt"},
+                  {"large", "fixtures/large/case_2.DAT"}},
+                 {"large_case", "large_case_3", "large_case_2"}},
+        NameCase{"NumberedStemTwice",
+                 {{"large", "fixtures/large/case.DAT"},
+                  {"large", "fixtures/large/case.txt"},
+                  {"large", "fixtures/large/case_2.DAT"},
+                  {"large", "fixtures/large/case_2.txt"}},
+                 {"large_case", "large_case_3", "large_case_2", "large_case_2_2"}}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // What the analysis targets take as a stop that says where it lies.
 struct StopCase {
